X11Stall::Stop() can report a stall of 0 ms when the ping meter gave no figure at all: it fell silent, it exited, or the line read was a late "started" from an earlier Start(). Zero is the best possible result, so a failed measurement passes for a perfect one. Stop() should return the figure that answers its own command, or -1 with a note on stderr within about five seconds; the benchmark then goes on without that meter. Start() should also recognise its answer when another line arrives ahead of it.

Stop() writes "stop", waits until a line can be read or a wait fails, and then converts the first word of whatever readLine() returns. The conversion is a bare toDouble(), which gives 0 for any text that is not a number, including the empty text that comes back when nothing arrived. The caller therefore cannot distinguish "the window never kept anyone waiting" from "the meter never said anything". For a benchmark this is the worst way to fail, because the broken run looks like the best one.

The second route to a false zero needs no broken meter. Start() gives up after 10000 ms, which can happen when the window is busy for that long. If the window answers a moment later, the meter still writes "started", and that line is waiting when Stop() looks for its own answer. Stop() accepts the first whole line it finds, so it reads "started" and returns 0, while the real figures stay behind in the output.

That leftover line then disturbs the next round. Start() takes one line per readyRead and compares it with "started". Suppose "12.500 0.300 40" and "started" arrive together in one readyRead. The handler consumes the figures, finds that they do not match, and returns with "started" still in the buffer. Unless the meter writes something more, no further readyRead comes, so the loop runs to its timeout and Start() returns false although the answer is there.

Both functions share one cause: they expect the next line to be the answer to their command, and do not go straight on to the line behind it when it answers something else. I want to classify each line before anyone uses it. ParseReply() turns a line into a MeterReply whose kind is Started, Figures or Other. A line counts as Figures only when its first word really converts to a number, which toDouble() reports through its flag.

TakeReply() then reads whole lines until it meets the wanted kind and drops the others. It keeps the canReadLine() condition that Start() has today, so half a line stays in the buffer until the rest arrives. It also stops at the first match, so lines after the answer are left alone. This one loop cures the late "started" in Stop() and the unrelated line in front of the answer in Start().

The two ways of waiting have to remain different. The window answers pings only while its event loop runs, so Start() must run a QEventLoop. Stop() deliberately blocks without one, because the meter can answer "stop" while a ping is still outstanding. I therefore keep two functions, RunUntilReply() and BlockUntilReply(), that share TakeReply(). A single function with a mode argument would hide the very difference that matters here.

The blocking wait also needs a proper bound. At present each waitForReadyRead(5000) starts a fresh five seconds, so output that trickles in without completing a line can extend the wait. Skipping lines would make that worse, since every skipped line would grant another five seconds. A QDeadlineTimer covers the whole wait instead, and each call receives only the time that remains.

There is one subtle case in the blocking wait. When the meter exits, waitForReadyRead() can return false although the last output has just been moved into the buffer. The present code tolerates this, because it calls readLine() after the loop regardless. I keep that property by trying TakeReply() once more after a failed wait, so a meter that writes its figures and exits immediately still delivers them. An unfinished last line is no longer accepted, which is right, because a truncated "12" from "12.500" would be a wrong figure.

A harder question is what to do after Stop() has waited in vain. If the meter stays alive, its figures may still arrive later, and they would look exactly like the answer to a later "stop". The replies carry no number, and X11Stall has no member that could count outstanding ones; adding one would mean changing the class declaration. Ending the meter solves this completely, because a process that is gone cannot answer late.

Ending it also fits the convention that already exists. Without a running meter, Start() returns true so that the benchmark can go on, and Stop() returns -1 at once. After a lost answer the remaining rounds therefore follow that known path, and they do not each wait another five seconds. Stop() writes one line to stderr when this happens, because a run that loses its outside measurement halfway should say so.

A failed Start() is different, and I do not end the meter there. The window may simply have been busy, while the meter is healthy and useful for the next round. The late "started" is harmless once Stop() skips it. If a second Start() follows directly, it may accept the earlier "started", and I consider that acceptable, since the line still shows that the window has answered a ping.

Killing is asynchronous in QProcess, so the state stays Running until the exit has been noticed. KillMeter() therefore waits briefly after kill(); otherwise an immediate Start() could still write to a dying process. The destructor calls kill() without such a wait, so it can use the same helper, and the QProcess member is then normally finished before it is destroyed.

Two inputs show the difference. When the output after "stop" is "started" followed by "12.500 0.300 40", the present Stop() returns 0 and the new one returns 12.5. When the meter stays silent, the present Stop() returns 0 after five seconds, and the new one returns -1 after the same time. A plain "12.500 0.300 40" gives 12.5 both before and after, and a genuine "0.000 0.000 40" remains 0, so an honest zero keeps its meaning.

A test would need a small stand-in program named x11pingmeter beside the executable, and an xcb session for the constructor to start it. It should pin down the late "started", a silent meter, a meter that exits right after its figures, and figures and "started" arriving in one piece during Start(). It should also check that Start() returns true and Stop() returns -1 once a meter has been given up. The benchmarks that use X11Stall probably treat -1 as "no figure" already, since that is its documented value without a meter, but this is worth checking wherever the result is printed.

@@ -2,6 +2,7 @@
 #include "benchsite.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMutexLocker>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 
@@ -20,7 +22,8 @@
 // closes the connection after one answer. The worker, its server and its sockets are created, used
 // and deleted in the site's thread, so ThreadedSite starts and deletes the worker by blocking
 // calls into it. For the meter, X11Stall::Start() has to come before Stop(), and both return at
-// once when no meter is running.
+// once when no meter is running. Each of them skips the lines that do not answer its own command.
+// A Stop() that gets no answer ends the meter, and the benchmark goes on without one.
 class SiteWorker : public QObject
 {
 public:
@@ -162,6 +165,105 @@
     return Card(block);
 }
 
+namespace {
+
+// How long the meter may take over its answers, in ms. "start" is answered only after the window
+// has answered a first ping, so it gets longer than "stop", which the meter answers alone.
+constexpr int StartTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 5000;
+// How long a killed meter may take to be gone, in ms.
+constexpr int KillTimeoutMs = 1000;
+
+// One whole line of the meter's output. Its kind tells which command it answers.
+struct MeterReply
+{
+    enum Kind {
+        Other, // answers no command
+        Started, // answers "start"
+        Figures, // answers "stop"
+    };
+    Kind kind = Other;
+    double longestMs = -1; // the longest wait for an answer; set for Figures only
+};
+
+MeterReply ParseReply(const QByteArray &line)
+{
+    MeterReply reply;
+    if (line == "started\n") {
+        reply.kind = MeterReply::Started;
+        return reply;
+    }
+    // "12.500 0.300 40" gives 12.5. The flag matters: toDouble() gives 0 for a word that is no
+    // number, and 0 would read as a window that never kept the meter waiting.
+    bool isNumber = false;
+    const double longest = line.trimmed().split(' ').value(0).toDouble(&isNumber);
+    if (isNumber) {
+        reply.kind = MeterReply::Figures;
+        reply.longestMs = longest;
+    }
+    return reply;
+}
+
+// Reads the lines that have arrived, up to the first one of the wanted kind. Lines before it are
+// dropped: a "started" can come after its Start() has given up, and must not pass for the figures
+// of the next Stop(). Half a line stays in the buffer until the rest of it is there.
+std::optional<MeterReply> TakeReply(QProcess &meter, MeterReply::Kind wanted)
+{
+    while (meter.canReadLine()) {
+        const MeterReply reply = ParseReply(meter.readLine());
+        if (reply.kind == wanted)
+            return reply;
+    }
+    return std::nullopt;
+}
+
+// Waits for a reply with the event loop running, so that the window can answer pings meanwhile.
+// Empty when the meter exits or the time is over first.
+std::optional<MeterReply> RunUntilReply(QProcess &meter, MeterReply::Kind wanted, int timeoutMs)
+{
+    std::optional<MeterReply> reply = TakeReply(meter, wanted);
+    if (reply)
+        return reply;
+    QEventLoop loop;
+    QObject::connect(&meter, &QProcess::readyRead, &loop, [&] {
+        // Once the reply is there, no further line is read: later output is for the next command.
+        if (!reply)
+            reply = TakeReply(meter, wanted);
+        if (reply)
+            loop.quit();
+    });
+    QObject::connect(&meter, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+}
+
+// Waits for a reply without running the event loop. Empty when the meter exits or the time is
+// over first.
+std::optional<MeterReply> BlockUntilReply(QProcess &meter, MeterReply::Kind wanted, int timeoutMs)
+{
+    // One deadline for the whole wait, so that skipped lines and pieces of lines do not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const std::optional<MeterReply> reply = TakeReply(meter, wanted);
+        if (reply)
+            return reply;
+        if (deadline.hasExpired() || !meter.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // The wait also fails when the meter exits, but its last lines can be in the buffer by then.
+    return TakeReply(meter, wanted);
+}
+
+// Waits after the kill, because the process counts as running until its end has been noticed.
+void KillMeter(QProcess &meter)
+{
+    meter.kill();
+    meter.waitForFinished(KillTimeoutMs);
+}
+
+} // namespace
+
 X11Stall::X11Stall(unsigned long window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -180,34 +282,19 @@
         return;
     m_meter.closeWriteChannel(); // the meter ends at the end of its input
     if (!m_meter.waitForFinished(5000))
-        m_meter.kill();
+        KillMeter(m_meter);
 }
 
 bool X11Stall::Start()
 {
     // Without a meter this counts as success, so a benchmark can go on and get -1 from Stop().
+    // That includes a meter which an earlier Stop() has ended.
     if (!Running())
         return true;
     m_meter.write("start\n");
-    // The window answers the meter's pings only while its event loop runs.
-    QEventLoop loop;
-    // Checks for a whole line first, so that half a reply is not consumed.
-    const auto started = [this] {
-        return m_meter.canReadLine() && m_meter.readLine() == "started\n";
-    };
-    bool answered = started();
-    QObject::connect(&m_meter, &QProcess::readyRead, &loop, [&] {
-        // Once answered, no further line is read, which leaves later output for Stop().
-        answered = answered || started();
-        if (answered)
-            loop.quit();
-    });
-    // A meter that exits, or ten seconds without a reply, ends the loop with answered still false.
-    QObject::connect(&m_meter, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!answered)
-        loop.exec();
-    return answered;
+    // The window answers the meter's pings only while its event loop runs. After a timeout the
+    // meter is kept: the window may just have been busy, and Stop() skips a late "started".
+    return RunUntilReply(m_meter, MeterReply::Started, StartTimeoutMs).has_value();
 }
 
 double X11Stall::Stop()
@@ -217,9 +304,16 @@
     m_meter.write("stop\n");
     // Blocks without running the event loop: the meter answers "stop" even while a ping to the
     // window is unanswered.
-    while (!m_meter.canReadLine() && m_meter.waitForReadyRead(5000)) { }
-    // "12.500 0.300 40" gives 12.5, the longest wait.
-    return m_meter.readLine().split(' ').value(0).toDouble();
+    const std::optional<MeterReply> reply =
+        BlockUntilReply(m_meter, MeterReply::Figures, StopTimeoutMs);
+    if (reply)
+        return reply->longestMs;
+    std::fprintf(stderr, "bench: the ping meter gave no figure: going on without it\n");
+    // Figures that still came later would pass for those of a later Stop(), so the meter must not
+    // live on. It may also have exited by itself.
+    if (Running())
+        KillMeter(m_meter);
+    return -1;
 }
 
 bool QuickRun(int argc, char **argv)
